The cipher mode tests compare the ciphers with a model that knows just one initial vector, the one derived when the caller gives none. Init and InitKey also accept a vector from the caller, and a mistake there, such as a vector that is ignored or lost after Done, would not show up in the comparison with the model. Please extend the tests so that each of the five modes is checked against the model with a caller's vector as well, for every cipher in the suite, and so that a vector passed to InitKey is shown to take effect. The existing checks should stay as they are.

The constructor of TModeModel takes a factory and a key, and it always sets FIV to E of a block of 0xFF bytes. Its own comment calls this the initial vector when none is given. The model therefore has no way to say what the result should be when a vector is given. The cipher classes do offer that case: Init takes BlockSize() bytes from iv, and InitKey has an iv parameter that defaults to null.

This matters because a defect there could hide easily. If a cipher dropped the caller's vector and always derived its own, encoding and decoding would still undo each other, and so would any comparison of two ciphers that make the same mistake still succeed. An independent statement of the expected bytes reveals it, and that is the job of the model.

I give the constructor an optional third parameter, iv, which is empty by default. An empty iv keeps the present derivation, so a model built from a factory and a key behaves as it does now. A separate setter on the model would also work, but then a model could change its vector halfway through a test. The constructor already settles FIV once, after the key and the block size are known, so the choice belongs there. The zero vector that the constructor passes to its own cipher can stay, because that cipher is in ECB mode and its comment says that E and D do not depend on earlier calls.

The length of the vector needs some care. The suite has ciphers with 8-byte and with 16-byte blocks, while Init receives a bare pointer and reads one block from it. I use a 16-byte vector for all of them and let the model copy only the first FBs bytes. For an 8-byte cipher this also checks that the second half of the vector has no influence on the result. The constructor comment has to state that a given iv holds at least one block, since a shorter one would make the copy read past its end.

As an example, take an 8-byte cipher and the vector Pattern(16, 77). Under the present constructor FIV is E of eight 0xFF bytes, and the 16 bytes cannot be handed over at all. With the new parameter FIV is bytes 0 to 7 of that vector. If iv is left out, FIV is E of eight 0xFF bytes, exactly as before. For a 16-byte cipher all 16 bytes are taken.

The new test runs modes 0 to 4 with lengths 1, 8, 17 and 40. Length 1 is a lone partial block, and 8 is a full block for the small ciphers but a partial one for the 16-byte cipher. Length 17 leaves one odd byte with either block size, and 40 gives several blocks. Each value is encoded in place and compared with the model, then decoded and compared with the plain bytes. Done is called after both steps, so every later operation in modes 0 to 3 also proves that Done goes back to the given vector and not to a derived one. Four lengths are enough here, because the vector affects only where the chaining starts.

InitKey needs its own check, since it could lose the vector before Init sees it. After the comparison of a and b, I key byKey and byPassword again with the same vector and compare their outputs c and d. Equality alone would also hold if both ignored the vector, so I require c to differ from a as well. Key and plain bytes are the same for a and c, and the ciphers start in a chaining mode, so the first block differs whenever the two vectors differ. A chance match between the fixed vector and the derived one is practically impossible.

This second keying on objects already in use leaves it to Init and InitKey to restart the chaining, because neither cipher gets a Done in between. The comment at the top of the file should mention both kinds of initial vector, since it summarises what is covered. The ciphers themselves need no change: the new checks follow from what Init, InitKey and Done promise.

@@ -1,6 +1,7 @@
 // The five cipher modes of TEncrypt, checked against a plain model of each mode built
 // from single-block encryptions of the same cipher, for every cipher and for lengths
-// around the block sizes; plus key handling and the failures of a cipher.
+// around the block sizes, with a derived and with a given initial vector; plus key
+// handling and the failures of a cipher.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -46,12 +47,17 @@
   // The cipher stays in ECB mode, where a full block is encrypted by itself, so E and D do not
   // depend on earlier calls. The block size must be known before E is used to derive the initial
   // vector.
-  TModeModel(const TFactory& make, const TBytes& key) : FCipher(make()) {
+  // An empty iv means that none is given. Any other must hold at least one block; like the
+  // cipher, the model uses only the first block of it.
+  TModeModel(const TFactory& make, const TBytes& key, const TBytes& iv = {}) : FCipher(make()) {
     const TBytes zero(16, 0);
     FCipher->Init(key.data(), key.size(), zero.data());
     FCipher->SetMode(kModeECB);
     FBs = FCipher->BlockSize();
-    FIV = E(TBytes(FBs, 0xFF));  // the initial vector when none is given
+    if (iv.empty())
+      FIV = E(TBytes(FBs, 0xFF));  // the initial vector when none is given
+    else
+      FIV.assign(iv.begin(), iv.begin() + FBs);
   }
   // Takes its block by value and works in place on that copy. Callers pass exactly one block,
   // because a partial one would come back unchanged.
@@ -162,6 +168,30 @@
   }
 }
 
+TEST_P(CipherModes, MatchModelWithGivenVector) {
+  const TBytes key = Pattern(20, 9);
+  // Long enough for either block size; a cipher with 8-byte blocks must use only the first 8.
+  const TBytes iv = Pattern(16, 77);
+  TModeModel model(GetParam().Make, key, iv);
+  auto cipher = GetParam().Make();
+  cipher->Init(key.data(), key.size(), iv.data());
+  for (int mode = 0; mode <= 4; ++mode) {
+    cipher->SetMode(uint8_t(mode));
+    for (size_t len : {1, 8, 17, 40}) {
+      SCOPED_TRACE("mode " + std::to_string(mode) + ", " + std::to_string(len) + " bytes");
+      const TBytes plain = Pattern(len);
+      TBytes buf = plain;
+      cipher->EncodeBuffer(buf.data(), buf.data(), len);
+      // Must go back to the given vector, not to a derived one.
+      cipher->Done();
+      EXPECT_EQ(test::ToHex(buf), test::ToHex(model.Encode(mode, plain)));
+      cipher->DecodeBuffer(buf.data(), buf.data(), len);
+      cipher->Done();
+      EXPECT_EQ(test::ToHex(buf), test::ToHex(plain));
+    }
+  }
+}
+
 TEST_P(CipherModes, ChainingContinuesAcrossCallsUntilDone) {
   // Feeding a value in pieces that are whole blocks equals one call; this is what the
   // 4096-byte stream chunks rely on.
@@ -197,6 +227,16 @@
   byKey->EncodeBuffer(plain.data(), a.data(), 40);
   byPassword->EncodeBuffer(plain.data(), b.data(), 40);
   EXPECT_EQ(a, b);
+
+  // The same with a given vector. Comparing with a shows that it was not ignored by both.
+  const TBytes iv = Pattern(16, 77);
+  byKey->Init(sha.DigestKey(), n, iv.data());
+  byPassword->InitKey("密码 pass", iv.data());
+  TBytes c(40), d(40);
+  byKey->EncodeBuffer(plain.data(), c.data(), 40);
+  byPassword->EncodeBuffer(plain.data(), d.data(), 40);
+  EXPECT_EQ(c, d);
+  EXPECT_NE(c, a);
 }
 
 TEST_P(CipherModes, FailsBeforeInitAndOnUnknownMode) {
